Stopping the listed programs looks at the running processes only once. A listed program that starts while the others are being waited out, for example because another program restarts it, keeps running and is missing from the report. Such late starters should also be asked to end, get the same full grace period, be killed if they outlast it, and appear in the result after the earlier entries. No process may be reported twice. The stop may take longer when it finds late starters, but it must still finish if a program keeps being restarted.

StopAll_EndListed does three things in one pass. It resolves the names to program paths, goes through the ids from EnumProcesses and asks the matching processes to end, then waits for the asked ones and returns one entry for each. The ids are a snapshot taken before anybody is asked, and nothing looks at the process list again afterwards. For a function whose purpose is to leave none of the listed background programs running, that is a gap.

The gap is as wide as the wait. The deadline is GetTickCount() + grace_ms, and a process that has to be terminated can take up to another 5000 ms. In all that time a listed program can start: a still running program may restart one that has just gone, or a job may launch a helper. There is a second way to slip through. Kernel_ProcessRunDir returns an empty string for a process that is still being loaded by a start that has just returned, so the comparison with own_run_dir skips it although it is ours.

Take a listed program running as pid 4100 that needs 3 s to end, and a second listed program that starts as pid 4200 one second into that wait. Today the result is one entry, 4100 with Asked, and 4200 is still running when the function returns. The report gives no hint of it, because the caller only gets entries for processes that were asked. Whoever then replaces files or restarts the suite works against a program that is believed to be stopped.

The remedy is to scan again after each wait and to treat whatever turns up as a new round. With the same two processes, the first round asks 4100 and waits for it. The second round finds 4200, asks it and waits, and the third scan finds nobody. The result is two entries, 4100 and then 4200, both Asked if both end within their grace. Since each round appends to the same vector, the entries stay in the order in which the processes were found.

I could rescan inside the wait itself, polling the process list every so often. That would catch a late starter sooner, but it would turn a plain wait on handles into a timed loop with several deadlines in play. A scan between rounds keeps the existing wait as it is. It also looks at the moment that matters most, when the programs that might restart others have mostly gone.

Each round gets its own deadline of grace_ms. Letting late starters share what is left of the first deadline would be shorter, but it would often leave them with a wait of 0, so they would be killed right after being asked. It would also make the report wrong: the caller passes the same grace to StopAll_Line, whose text says a process was killed after that many seconds. A full grace per round keeps that text true and gives a late starter the same chance to shut down in order.

The rounds need a limit. If something outside the list restarts a listed program every time it ends, an open loop would never return. I set kMaxRounds to 3, meaning the first scan and two more. In that restart case the function returns three entries, one for each instance it asked, and a fourth instance may be running afterwards. That is a limitation, but a stop command that hangs is worse, and two extra rounds are enough for a program started once during the shutdown.

A process must not be handled twice. One that survives even TerminateProcess is reported as Failed and still shows up in the next scan. Without a memory it would be asked again, cost another grace period plus 5 s, and produce a second entry. So the scan records each pid it has asked in a set, and later scans pass over it. With a single such process the first round gives one Failed entry, the second scan asks nobody, and the result is the same single entry as today.

Remembering the pid alone means that a pid reused for a new listed process within these few rounds would be skipped. Kernel_ProcessStartTime could tell the two apart, but it returns 0 once a process has ended, which complicates the key for a very unlikely case. I accept the plain pid. Only asked processes go into the set, so one that was skipped because its environment could not be read yet is checked afresh in the next round, which is exactly what that case needs.

For the structure, I split the body at the seams it already has: listedPrograms resolves the names, askRunning does one scan, and awaitAsked does one wait. StopAll_EndListed becomes the loop that joins them and keeps its signature, so its caller compiles as before. Wrapping the old body in a loop would also work, but it would push long code one level deeper. The paths are resolved once, before the first round, as the list does not change in between.

The quiet cases stay quiet. If no name resolves to a program, the function returns an empty vector before any scan. If the first scan asks nobody, the loop stops at once without waiting. If EnumProcesses fails, askRunning returns an empty vector; in the first round that gives an empty result as it does today, and in a later round the entries already collected are still returned. When nothing starts late, the only extra cost is one more scan.

A test should start one listed child that ends slowly on the request and launch a second one during the wait, then expect two entries in that order and neither process alive. Another should have a helper restart the child each time it ends, and check that the function returns with three entries. A third should check that a child which ignores the request is reported exactly once, as Killed. The comments that speak of one shared grace period also have to say that it is shared within a round.

@@ -1,8 +1,9 @@
 /*
  * Ends the background programs a control file names. StopAll_ReadList turns the file into bare
- * names. StopAll_EndListed resolves each name to a program path and scans all process ids. It
- * keeps those in this run directory whose image path matches exactly and asks each of them to end.
- * It then waits out one shared grace period and terminates the ones still running. StopAll_Line
+ * names. StopAll_EndListed resolves each name to a program path and works in rounds. A round scans
+ * all process ids, keeps those in this run directory whose image path matches exactly and asks each
+ * of them to end. It then waits out one grace period shared by the round and terminates the ones
+ * still running. Further rounds catch listed programs that started during the wait. StopAll_Line
  * turns each resulting entry into a report line.
  */
 #include "outside/stopall/stop_list.h"
@@ -53,6 +54,10 @@
   DWORD pid;
 };
 
+// Scans at most: the first one and two more for programs that start while others are waited for.
+// The limit lets the stop finish even when something keeps restarting a listed program.
+constexpr int kMaxRounds = 3;
+
 }  // namespace
 
 bool StopAll_ReadList(const char* path, std::vector<std::string>* names) {
@@ -84,32 +89,39 @@
   return true;
 }
 
-std::vector<StopAllEnded> StopAll_EndListed(const std::vector<std::string>& names, unsigned grace_ms) {
-  // The listed programs as the kernel's lookup finds them, in the Windows
-  // form GetModuleFileNameExA gives.
+namespace {
+
+// The listed programs as the kernel's lookup finds them, in the Windows
+// form GetModuleFileNameExA gives.
+std::set<std::string> listedPrograms(const std::vector<std::string>& names) {
   std::set<std::string> programs;
   for (const std::string& name : names) {
     const std::string native = Kernel_FindProgram(name.c_str());
     if (native.empty()) continue;  // not built (yet): nothing can run it
     if (auto windows = Kernel_NativeToWindows(native)) programs.insert(*windows);
   }
-  std::vector<StopAllEnded> ended;
-  if (programs.empty()) return ended;
+  return programs;
+}
 
+// One scan: asks each process of ours that runs one of the programs to end, and returns those
+// asked with their handles open. Processes in `seen` were asked by an earlier scan and are passed
+// over; the ones asked now are added to it.
+std::vector<Candidate> askRunning(const std::set<std::string>& programs, std::set<DWORD>* seen) {
+  std::vector<Candidate> asked;
   std::vector<DWORD> ids(65536);
   DWORD needed = 0;
   // Up to 65536 ids are read. `needed` is a byte count, so it is divided by the id size to get the
   // count actually filled.
-  if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed)) return ended;
+  if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed)) return asked;
   ids.resize(needed / sizeof(DWORD));
   const std::string own_run_dir = Kernel_RunDirPath();
   const DWORD self = GetCurrentProcessId();
 
-  std::vector<Candidate> asked;
   for (DWORD pid : ids) {
     // Another root's or test's programs (another run directory) are not
-    // ours; asked first, as it needs no handle.
-    if (pid == self || Kernel_ProcessRunDir(pid) != own_run_dir) continue;
+    // ours; asked first, as it needs no handle. A process still being loaded
+    // has no readable run directory yet: a later scan looks at it again.
+    if (pid == self || seen->count(pid) || Kernel_ProcessRunDir(pid) != own_run_dir) continue;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
                                  FALSE, pid);
     if (!process) continue;
@@ -127,9 +139,15 @@
       continue;
     }
     asked.push_back({process, fileNameOf(std::string(path, length)), pid});
+    seen->insert(pid);
   }
+  return asked;
+}
 
-  // One deadline covers all processes, so the grace period is shared and not given to each. For
+// Waits for the processes of one scan to end, kills those still running after `grace_ms` and adds
+// one entry a process to `ended`. Closes the handles.
+void awaitAsked(const std::vector<Candidate>& asked, unsigned grace_ms, std::vector<StopAllEnded>* ended) {
+  // One deadline covers all processes of the scan, so they share the grace period. For
   // example, with 10000 ms, if the first wait uses the full 10 s, every later process gets a wait
   // of 0. The signed difference keeps this right across a GetTickCount wrap.
   const DWORD deadline = GetTickCount() + grace_ms;
@@ -144,7 +162,25 @@
       entry.how = WaitForSingleObject(c.handle, 5000) == WAIT_OBJECT_0 ? StopAllEnded::Killed : StopAllEnded::Failed;
     }
     CloseHandle(c.handle);
-    ended.push_back(entry);
+    ended->push_back(entry);
+  }
+}
+
+}  // namespace
+
+std::vector<StopAllEnded> StopAll_EndListed(const std::vector<std::string>& names, unsigned grace_ms) {
+  const std::set<std::string> programs = listedPrograms(names);
+  std::vector<StopAllEnded> ended;
+  if (programs.empty()) return ended;
+
+  // A process that could not be ended is still there at the next scan; `seen` keeps it from being
+  // asked and reported twice.
+  std::set<DWORD> seen;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::vector<Candidate> asked = askRunning(programs, &seen);
+    if (asked.empty()) break;
+    // Each round has its own full grace period, so "killed after" holds for late starters too.
+    awaitAsked(asked, grace_ms, &ended);
   }
   return ended;
 }
